The desktop entry tests cover too few of the ways in which an entry is found, accepted or replaced. An installed entry should be shown to count in the user's data directory and in a later system one, and also when it names the executable through a symbolic link. The companion's own entry should be shown to be written anew when it is empty, cut short or meant for another program. An unwritable data home should not matter while an installed entry authorises. The table of entry texts also needs more near misses. A mistake in any of these costs KDE users their screenshots.

KWin takes screenshots only for a program whose entry has the right Exec= and lists the right interface. `ensureDesktopEntry` therefore has to answer two questions correctly: whether some entry already authorises the executable, and, if none does, whether a proper one can be written. The header documents the search as the installed entry in `$XDG_DATA_HOME`, then in each directory of `$XDG_DATA_DIRS`, and then the companion's own entry. I want the tests to hold that description in place.

The fixture points `XDG_DATA_DIRS` at a single directory, `root_ / "system"`. With that setting alone, a search that reads only the first element of the list, or that fails to split it at the colon, behaves the same as a correct one. An installed entry below the data home is a separate branch of the documented search, and it deserves its own check.

I cover this with one test that sets `XDG_DATA_DIRS` to `system` and `second`, joined by a colon, and then puts the entry into `home`, `system` and `second` in turn. Each time the state must be authorised and not written, and the entry is removed before the next round. After the loop no installed entry is left, so the same call must report `written`. That final check matters, because it shows that the entries in the loop were the reason why nothing was written.

I considered placing an entry for a different program in the first directory and the right one in the second. The header's wording suggests that the search goes on past the first, but whether an earlier file should shadow a later one is a separate question of policy. I would rather not settle it in passing, so no directory in the loop competes with another one.

The next gap is the companion's own entry after it has gone bad. The present test calls `ensureDesktopEntry` for `/usr/bin/true`, sees `written`, and compares the file with `desktopEntryText`. An interrupted write or a stray editor can leave something else at that path. The header says that an entry is written when neither the installed one nor our own authorises the executable, so a bad file has to be replaced and not merely noticed as present.

I use three stale texts: an empty one, the wanted text cut off just before its `X-KDE-DBUS-Restricted-Interfaces` line, and the full entry for `/usr/bin/false`. For the empty file, an implementation that only asks whether the path exists would return `written` as false and leave KWin refusing screenshots. The new check expects `written` as true and the file equal to the wanted text again. Each stale text is first asserted not to authorise, so the test cannot pass on a wrong premise. I leave out a text that differs from ours but still authorises, because rewriting it or keeping it are both defensible.

Symbolic links are the third gap. The path that the companion learns from `/proc/self/exe` has its links resolved, while a person who writes an entry, or a package that installs one, may well name a link. The new test creates a file `builds/Shotlux`, a link to it directly below `root_`, and an entry for the link. That entry must authorise the file's own path and must not authorise `builds/Other`. The same text is then installed below `system`, and `ensureDesktopEntry` has to accept it without creating `home/applications`.

One detail there needs care. The temporary directory can itself lie behind a link on some systems, and then the link resolves to a path that differs from `root_` as a string. I therefore build the executable's path from `fs::canonical(root_)`. Without this, the comparison could fail for a reason that has nothing to do with the program under test.

The table of entry texts gets five more rows. One puts the interface line before the Exec= line and lists a second interface after the wanted one, and it must authorise. The other four are near misses: TryExec= in place of Exec=, the interface under `X-KDE-Wayland-Interfaces`, the program `/usr/bin/true-not`, and a quoted value that contains an argument. I insert them before the existing row with `org.kde.KWin.ScreenShot`, so that this row stays last in the table.

The quoted row is the most instructive one. In `"/usr/bin/true" %u`, which the table already has, the program is `/usr/bin/true` and the entry authorises. In `"/usr/bin/true --flag"` the quotes enclose the space, so the first argument is the whole string `/usr/bin/true --flag`, which is not the executable, and the result must be false. A reader that splits at the first space and strips the quotes would get the first row right and this one wrong. `/usr/bin/true-not` similarly catches a comparison that stops at the end of the shorter path.

The unwritable data home under `/proc` is checked for `authorised` and for the failure message. I add that `written` is false, since a failed attempt must not claim success. In the same test I then install an entry below `system` and call again with the same data home. Nothing has to be written in that situation, so the state must be authorised, not written, and without a failure in `writing`. This guards against creating the directory before the search, which would turn a working installation into an error for a user whose data home is read-only.

These tests write and read files repeatedly, so I give the fixture three small static helpers. `writeFile` creates the parent directories and asserts that the stream is still good after a flush, because a silently failed setup would give misleading results later. `readFile` takes over the stream handling from the existing test, which becomes a single comparison. `installedEntryIn` builds the path from `installedEntryName`, the constant that the header provides for the installed file's name. The test that follows the stale-entry test keeps its path as it is.

In the first test I also check that `writing` holds no failure after a successful write. The header describes that member as a failure that explains why the entry could not be written, so a caller may look at it on its own. The includes gain `<iterator>`, `<memory>` and `<string>`, since the code uses `std::istreambuf_iterator`, `std::unique_ptr` and `std::string` directly.

Everything stays inside the temporary tree or under `/proc`, where no directory can be made, so the results do not depend on the machine's installed entries. I leave out the default of `/usr/local/share:/usr/share` for this reason, because a test of it would read the real system. The expectations come from the documented contract and from the existing checks, and the program itself needs no change for them.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,14 @@
       // KWin looks at the program an entry runs, not at its arguments.
       {"Exec=/usr/bin/true --flag\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n", true},
       {"Exec=\"/usr/bin/true\" %u\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n", true},
+      // Inside the quotes the argument is part of the program's name.
+      {"Exec=\"/usr/bin/true --flag\"\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n", false},
+      {"Exec=/usr/bin/true-not\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n", false},
+      // The two lines may come in either order, and the list may go on after the interface.
+      {"X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2,org.kde.kwin.Screenshot\nExec=/usr/bin/true\n", true},
+      // The right values under other keys do not count.
+      {"TryExec=/usr/bin/true\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n", false},
+      {"Exec=/usr/bin/true\nX-KDE-Wayland-Interfaces=org.kde.KWin.ScreenShot2\n", false},
       {"Exec=/usr/bin/true\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(entryAuthorises(c.text, exe), c.authorises) << c.text;
@@ -104,6 +115,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where `cmake --install` would put the entry below `dataDirectory`.
+  static fs::path installedEntryIn(const fs::path& dataDirectory) {
+    return dataDirectory / "applications" / installedEntryName;
+  }
+  // Replaces the file's content; makes the directories above it when they are missing.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  static std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   std::unique_ptr<ScopedVariable> dataHome_, dataDirs_;
 };
@@ -113,9 +140,8 @@
   EXPECT_TRUE(first.authorised);
   EXPECT_TRUE(first.written);
   EXPECT_TRUE(first.userEntryPath.starts_with((root_ / "home/applications/io.shotlux.Shotlux-").string()));
-  std::ifstream file(first.userEntryPath);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(text, desktopEntryText("/usr/bin/true"));
+  EXPECT_TRUE(first.writing.has_value());
+  EXPECT_EQ(readFile(first.userEntryPath), desktopEntryText("/usr/bin/true"));
 
   // No installed entry exists here, so this call succeeds by finding the first call's file with
   // exactly the wanted text.
@@ -125,6 +151,27 @@
   const auto other = ensureDesktopEntry("/usr/bin/false");
   EXPECT_TRUE(other.written);
   EXPECT_NE(other.userEntryPath, first.userEntryPath) << "another build tree keeps its own";
+}
+
+TEST_F(EntryDirectories, AnOwnEntryThatDoesNotAuthoriseIsWrittenAnew) {
+  const auto first = ensureDesktopEntry("/usr/bin/true");
+  ASSERT_TRUE(first.written);
+  const std::string wanted = desktopEntryText("/usr/bin/true");
+  const std::string staleTexts[] = {
+      "",
+      // Cut short just before the line with the interface.
+      wanted.substr(0, wanted.find("\nX-KDE-DBUS-Restricted-Interfaces=") + 1),
+      desktopEntryText("/usr/bin/false"),
+  };
+  for (const std::string& stale : staleTexts) {
+    ASSERT_FALSE(entryAuthorises(stale, "/usr/bin/true")) << stale;
+    writeFile(first.userEntryPath, stale);
+    const auto state = ensureDesktopEntry("/usr/bin/true");
+    EXPECT_TRUE(state.authorised) << stale;
+    EXPECT_TRUE(state.written) << stale;
+    EXPECT_EQ(state.userEntryPath, first.userEntryPath);
+    EXPECT_EQ(readFile(first.userEntryPath), wanted);
+  }
 }
 
 TEST_F(EntryDirectories, AnInstalledEntryIsEnoughAndNothingIsWritten) {
@@ -147,7 +194,50 @@
   ScopedVariable dataHome("XDG_DATA_HOME", "/proc/shotlux-none");
   const auto state = ensureDesktopEntry("/usr/bin/true");
   EXPECT_FALSE(state.authorised);
+  EXPECT_FALSE(state.written);
   EXPECT_EQ(state.writing, platform::failure("cannot create /proc/shotlux-none/applications"));
+
+  // With an installed entry nothing has to be written, so the same data home does no harm.
+  writeFile(installedEntryIn(root_ / "system"), desktopEntryText("/usr/bin/true"));
+  const auto installed = ensureDesktopEntry("/usr/bin/true");
+  EXPECT_TRUE(installed.authorised);
+  EXPECT_FALSE(installed.written);
+  EXPECT_TRUE(installed.writing.has_value());
+}
+
+TEST_F(EntryDirectories, AnInstalledEntryCountsInEachDataDirectory) {
+  const std::string systemDirectories = (root_ / "system").string() + ":" + (root_ / "second").string();
+  ScopedVariable dataDirs("XDG_DATA_DIRS", systemDirectories.c_str());
+  for (const char* directory : {"home", "system", "second"}) {
+    const fs::path entry = installedEntryIn(root_ / directory);
+    writeFile(entry, desktopEntryText("/usr/bin/true"));
+    const auto state = ensureDesktopEntry("/usr/bin/true");
+    EXPECT_TRUE(state.authorised) << directory;
+    EXPECT_FALSE(state.written) << directory;
+    fs::remove(entry);
+  }
+  // With all three gone the companion needs its own, so it was they that counted above.
+  EXPECT_TRUE(ensureDesktopEntry("/usr/bin/true").written);
+}
+
+TEST_F(EntryDirectories, AnEntryThatNamesALinkToTheExecutableCounts) {
+  // The temporary directory may itself lie behind a link, and the executable's path has to be the
+  // resolved one, as the kernel gives it.
+  const fs::path builds = fs::canonical(root_) / "builds";
+  const fs::path executable = builds / "Shotlux";
+  writeFile(executable, "");
+  const fs::path link = root_ / "Shotlux";
+  fs::create_symlink(executable, link);
+
+  const std::string text = desktopEntryText(link.string());
+  EXPECT_TRUE(entryAuthorises(text, executable.string())) << text;
+  EXPECT_FALSE(entryAuthorises(text, (builds / "Other").string())) << text;
+
+  writeFile(installedEntryIn(root_ / "system"), text);
+  const auto state = ensureDesktopEntry(executable.string());
+  EXPECT_TRUE(state.authorised);
+  EXPECT_FALSE(state.written);
+  EXPECT_FALSE(fs::exists(root_ / "home/applications"));
 }
 
 }  // namespace
